The comb envelopes and the feedback voice in the engine's note handling follow the same envelope rules, but the code spells those rules out separately for each. Counting down a pending trigger, starting a stage, running the attack and going idle are all written by hand in several places, and the two attacks even count their steps with different comparisons. A correction to one copy can easily miss another. Please give each of these rules a single home in this file. The sound, the timing of every stage and the class's interface must stay as they are.

The envelope of a voice lives in a few parallel arrays of `voices`: `envState`, `envCounter`, `envStep` and `envLevel`, with `triggerCountdown` holding a note event that still waits for its sample. Starting a stage always means the same three writes: set the state, set the counter to 0 and set the step per sample. Today those three writes are repeated by hand wherever a stage begins, for the combs under index `i` and for the feedback voice under `v` or `kFeedbackVoice`, and their order differs from place to place.

Going idle is the clearest repetition. `silenceAllVoices` and `silenceCombEnvelopes` each write five fields: idle state, level 0, step 0, counter 0 and countdown -1. The last branch of `stepReleaseStage` writes the first four of them but leaves the countdown alone. That omission is correct, because a note that is already waiting must still start after the old release has run out. In the present code, however, the difference is only the absence of a line, and a reader has to compare three blocks to notice it.

The trigger is also written twice. Both `stepCombEnvelope` and `stepFeedbackVoice` read the countdown into `t`, decrement it if it is not negative, and act if `t` was 0. What they do next differs: a comb with a velocity of 0 or less always enters release, while the feedback voice only does so when `feedbackNote` equals `voiceNote`. The counting is common and the decision is not, so I want to share the counting and leave each decision where it stands.

The attack is the copy that worries me most, because the two versions look different although they follow one rule. The comb tests `c > length` and `c == length`, with `length` being `envAttackSamples`. The feedback voice tests `c >= length` and `c == length - 1`, with `length` being `fbAttackSamples`. If I call the counter value that lands on the peak the last step, the comb's last step is `envAttackSamples` and the feedback voice's is `fbAttackSamples - 1`. Both then add the step below it, land exactly on the peak at it, and start the decay above it.

A comb example makes this concrete. I take `envAttackSamples` = 3, a starting level of 0, `envSustain` = 0.5 and `envDecaySamples` = 4. The step is 1 / 4 = 0.25, so counters 0, 1 and 2 give levels 0.25, 0.5 and 0.75. Counter 3 sets the level to 1, and counter 4 enters decay with a step of (0.5 - 1) / 5 = -0.1. With the shared rule the last step is 3, the peak is 1 and the decay has 5 steps, so the same counters give the same levels and the same decay step.

The same check for the feedback voice uses `fbAttackSamples` = 4, `fbVelocityLevel` = 0.8, `blockParams[28]` = 0.5 and `fbDecaySamples` = 5, again from level 0. The step is 0.2, counters 0 to 2 give about 0.2, 0.4 and 0.6, counter 3 lands on 0.8, and counter 4 enters decay with (0.4 - 0.8) / 5 = -0.08. Under the shared rule the last step is 4 - 1 = 3 and the decay has 5 steps, which gives the same sequence. In both cases the sample that changes the stage leaves the level as it is, and that has to remain so.

The natural shape for the shared attack is already present in the class. `stepDecayStage` takes a `lastStep` and a `sustain` and serves both kinds of voice, and the feedback voice already passes `fbDecaySamples - 1` to it. I give the attack the same form: `stepAttackStage` takes the last step, the peak, the sustain level and the number of decay steps. The offset of one between the two kinds of voice then appears only in the arguments, where it can be read side by side with the decay call.

I could make the new helpers private members like `stepDecayStage`, but that would need new declarations in the class header for something only this file uses. Free functions in the file's unnamed namespace, taking `VoiceState&`, do the same job and leave the interface alone. Merging both voices into one generic step function is another option, but the feedback voice moves its delay glide between the trigger and the stages, and its release is conditional. One function covering both would need flags, and it would be harder to follow than two short callers.

The smallest helper is `enterStage`, which performs the three writes. Its stage parameter is `auto`, so each `kEnv` constant is assigned to `envState` with the type it has today and no conversion is added. The engine headers already use `std::bit_cast`, so the language level allows this. `closeEnvelope` builds on it and also sets the level to 0, and `silenceVoice` adds the dropped countdown. `stepReleaseStage` uses the former and the two silencing functions use the latter, so the deliberate difference now has a name and a comment.

Evaluation order needs a check, because the step of a new stage is computed from the present level. In `startRelease` and in the attack start, the step is an argument and is therefore evaluated before `enterStage` writes anything. `enterStage` itself never touches `envLevel`. `stepAttackStage` increments the counter first and `enterStage` then resets it to 0, which is the order the existing decay branches use. In `triggerFeedbackVoice` the envelope is now set up after the glide values instead of around them, and none of those assignments reads a field that the others write.

The release step keeps its form, -1 divided by the number of steps and then multiplied by the level, because rearranging it could change the rounding. The comb passes `envReleaseSamples + 1` and the feedback voice passes `fbReleaseSamples`, exactly the divisors they use now. For a comb at level 0.5 with `envReleaseSamples` = 4, both the present lines and the new ones give (-1 / 5) × 0.5 = -0.1 per sample.

One arithmetic detail remains in the feedback voice. Its sustain level, `fbVelocityLevel * blockParams[28]`, is written out in both the attack and the decay case, so I compute it once before the switch. The expression is the same single-precision product. Only a build that lets the compiler fuse multiplications with the following subtraction could round the decay step differently in the last bit, and whether this project's build allows that still has to be checked.

The short attacks at the boundary also hold. With `fbAttackSamples` = 1 the last step is 0, so counter 0 lands on the peak and counter 1 starts the decay, as the present comparisons do. With `envAttackSamples` = 0 a comb likewise reaches 1 on its first sample. The block-wise envelope code that `AudioLoop.cpp` calls probably depends on the comb adding only its step while the counter is below `envAttackSamples`, and that bound does not move.

For tests, I would pin the level after each sample for both examples above, including the sample that enters decay without changing the level. A second case should arm a new note while a comb's release is about to end and check that the note still starts, because that is what separates `closeEnvelope` from `silenceVoice`. A third should confirm that All Sound Off leaves no pending trigger on the feedback voice. All three describe present behaviour, so they should hold both before and after the refactor.

@@ -42,6 +42,59 @@
 {
     // Notes 12..99 reach combs 0..87; the keyboard wraps around beyond them.
     return ((note + 76) % kCombCount + kCombCount) % kCombCount;
+}
+
+// Puts voice v at the start of an envelope stage (one of the kEnv... values)
+// that adds `step` to the level per sample.
+void enterStage(VoiceState& voices, int32_t v, auto stage, float step)
+{
+    voices.envState[v] = stage;
+    voices.envCounter[v] = 0;
+    voices.envStep[v] = step;
+}
+
+// Idle at level 0; a note event still waiting for its sample stays armed.
+void closeEnvelope(VoiceState& voices, int32_t v)
+{
+    enterStage(voices, v, kEnvIdle, 0.f);
+    voices.envLevel[v] = 0.f;
+}
+
+// Idle at level 0, and a waiting note event is dropped.
+void silenceVoice(VoiceState& voices, int32_t v)
+{
+    closeEnvelope(voices, v);
+    voices.triggerCountdown[v] = -1;
+}
+
+// Counts the voice's trigger down by one sample; true on the sample it fires.
+bool triggerFires(VoiceState& voices, int32_t v)
+{
+    const int32_t t = voices.triggerCountdown[v];
+    if (t >= 0)
+        voices.triggerCountdown[v] = t - 1;
+    return t == 0;
+}
+
+// Starts the release: `steps` equal steps from the present level to 0.
+void startRelease(VoiceState& voices, int32_t v, int32_t steps)
+{
+    enterStage(voices, v, kEnvRelease, (-1.f / static_cast<float>(steps)) * voices.envLevel[v]);
+}
+
+// Attack, for comb envelopes and the feedback voice: steps while the counter is
+// below `lastStep`, lands on `peak` at it without rounding drift, then starts
+// the decay of `decaySteps` steps toward `sustain`.
+void stepAttackStage(VoiceState& voices, int32_t v, int32_t lastStep, float peak, float sustain, int32_t decaySteps)
+{
+    const int32_t c = voices.envCounter[v];
+    voices.envCounter[v] = c + 1;
+    if (c < lastStep)
+        voices.envLevel[v] += voices.envStep[v];
+    else if (c == lastStep)
+        voices.envLevel[v] = peak;
+    else
+        enterStage(voices, v, kEnvDecay, (sustain - voices.envLevel[v]) / static_cast<float>(decaySteps));
 }
 
 }  // namespace
@@ -159,12 +212,7 @@
 {
     pedals.forgetHeld();
     silenceCombEnvelopes();
-    constexpr int32_t v = kFeedbackVoice;
-    voices.envState[v] = kEnvIdle;
-    voices.envLevel[v] = 0.f;
-    voices.envStep[v] = 0.f;
-    voices.envCounter[v] = 0;
-    voices.triggerCountdown[v] = -1;
+    silenceVoice(voices, kFeedbackVoice);
 }
 
 void ResonatorEngine::noteOn(int32_t velocity, int32_t note, int32_t deltaFrames, int32_t channel)
@@ -205,13 +253,8 @@
 void ResonatorEngine::silenceCombEnvelopes()
 {
     silence.wake();
-    for (int32_t i = 0; i < kCombCount; ++i) {
-        voices.envState[i] = kEnvIdle;
-        voices.envLevel[i] = 0.f;
-        voices.envStep[i] = 0.f;
-        voices.envCounter[i] = 0;
-        voices.triggerCountdown[i] = -1;
-    }
+    for (int32_t i = 0; i < kCombCount; ++i)
+        silenceVoice(voices, i);
 }
 
 // Decay, for comb envelopes and the feedback voice: steps while the counter is
@@ -225,9 +268,7 @@
     } else if (c == lastStep) {
         voices.envLevel[v] = sustain;
     } else {
-        voices.envState[v] = kEnvSustain;
-        voices.envStep[v] = 0.f;
-        voices.envCounter[v] = 0;
+        enterStage(voices, v, kEnvSustain, 0.f);
     }
 }
 
@@ -239,46 +280,26 @@
     if (c <= length && voices.envLevel[v] >= 1e-7f) {
         voices.envLevel[v] += voices.envStep[v];
     } else {
-        voices.envState[v] = kEnvIdle;
-        voices.envCounter[v] = 0;
-        voices.envStep[v] = 0.f;
-        voices.envLevel[v] = 0.f;
+        closeEnvelope(voices, v);
     }
 }
 
 void ResonatorEngine::stepCombEnvelope(int32_t i)
 {
-    const int32_t t = voices.triggerCountdown[i];
-    if (t >= 0)
-        voices.triggerCountdown[i] = t - 1;
-    if (t == 0) {
-        voices.envCounter[i] = 0;
-        if (voices.noteVelocity[i] <= 0.f) {
-            voices.envState[i] = kEnvRelease;
-            voices.envStep[i] = (-1.f / static_cast<float>(playingCombs[i].envReleaseSamples + 1)) * voices.envLevel[i];
-        } else {
-            voices.envState[i] = kEnvAttack;
-            voices.envStep[i] = (1.f - voices.envLevel[i]) / static_cast<float>(playingCombs[i].envAttackSamples + 1);
-        }
-    }
-
-    const int32_t c = voices.envCounter[i];
+    if (triggerFires(voices, i)) {
+        if (voices.noteVelocity[i] <= 0.f)
+            startRelease(voices, i, playingCombs[i].envReleaseSamples + 1);
+        else
+            enterStage(voices, i, kEnvAttack,
+                       (1.f - voices.envLevel[i]) / static_cast<float>(playingCombs[i].envAttackSamples + 1));
+    }
+
     switch (voices.envState[i]) {
-    case kEnvAttack: {
-        const int32_t length = playingCombs[i].envAttackSamples;
-        voices.envCounter[i] = c + 1;
-        if (c > length) {
-            voices.envState[i] = kEnvDecay;
-            voices.envCounter[i] = 0;
-            voices.envStep[i] = (playingCombs[i].envSustain - voices.envLevel[i]) /
-                                static_cast<float>(playingCombs[i].envDecaySamples + 1);
-        } else if (c == length) {
-            voices.envLevel[i] = 1.f;  // the last of length + 1 equal steps, without rounding drift
-        } else {
-            voices.envLevel[i] += voices.envStep[i];
-        }
-        break;
-    }
+    case kEnvAttack:
+        // A comb's stages have one step more than their length in samples.
+        stepAttackStage(voices, i, playingCombs[i].envAttackSamples, 1.f, playingCombs[i].envSustain,
+                        playingCombs[i].envDecaySamples + 1);
+        break;
     case kEnvDecay:
         stepDecayStage(i, playingCombs[i].envDecaySamples, playingCombs[i].envSustain);
         break;
@@ -380,29 +401,21 @@
 
     const float target = feedbackDelayTarget(f);
     feedback.fbDelayTarget = target;
-    voices.envState[kFeedbackVoice] = kEnvAttack;
-    voices.envCounter[kFeedbackVoice] = 0;
     feedback.glideCounter = 0;
     feedback.voiceNote = feedback.feedbackNote;
     feedback.fbGlideStep = (target - feedback.fbDelayCurrent) / feedback.glideSamples;
-    voices.envStep[kFeedbackVoice] =
-        (feedback.fbVelocityLevel - voices.envLevel[kFeedbackVoice]) / static_cast<float>(feedback.fbAttackSamples);
+    const float rise = feedback.fbVelocityLevel - voices.envLevel[kFeedbackVoice];
+    enterStage(voices, kFeedbackVoice, kEnvAttack, rise / static_cast<float>(feedback.fbAttackSamples));
 }
 
 void ResonatorEngine::stepFeedbackVoice()
 {
     constexpr int v = kFeedbackVoice;
-    const int32_t t = voices.triggerCountdown[v];
-    if (t >= 0)
-        voices.triggerCountdown[v] = t - 1;
-    if (t == 0) {
-        if (voices.noteVelocity[v] > 0.f) {
+    if (triggerFires(voices, v)) {
+        if (voices.noteVelocity[v] > 0.f)
             triggerFeedbackVoice();
-        } else if (feedback.feedbackNote == feedback.voiceNote) {
-            voices.envState[v] = kEnvRelease;
-            voices.envCounter[v] = 0;
-            voices.envStep[v] = (-1.f / static_cast<float>(feedback.fbReleaseSamples)) * voices.envLevel[v];
-        }
+        else if (feedback.feedbackNote == feedback.voiceNote)
+            startRelease(voices, v, feedback.fbReleaseSamples);
     }
     if (voices.envState[v] == kEnvIdle)
         return;
@@ -418,26 +431,16 @@
         feedback.feedbackDelay[1]->setDelay(feedback.fbDelayCurrent);
     }
 
-    const int32_t c = voices.envCounter[v];
+    const float sustain = feedback.fbVelocityLevel * blockParams[28];
     switch (voices.envState[v]) {
-    case kEnvAttack: {
-        const int32_t length = feedback.fbAttackSamples;
-        voices.envCounter[v] = c + 1;
-        if (c >= length) {
-            voices.envState[v] = kEnvDecay;
-            voices.envCounter[v] = 0;
-            voices.envStep[v] = (feedback.fbVelocityLevel * blockParams[28] - voices.envLevel[v]) /
-                                static_cast<float>(feedback.fbDecaySamples);
-        } else if (c == length - 1) {
-            voices.envLevel[v] = feedback.fbVelocityLevel;
-        } else {
-            voices.envLevel[v] += voices.envStep[v];
-        }
-        break;
-    }
+    case kEnvAttack:
+        // Its attack has fbAttackSamples steps, the last landing on the velocity level.
+        stepAttackStage(voices, v, feedback.fbAttackSamples - 1, feedback.fbVelocityLevel, sustain,
+                        feedback.fbDecaySamples);
+        break;
     case kEnvDecay:
         // Its decay has fbDecaySamples steps, the last landing on the sustain level.
-        stepDecayStage(v, feedback.fbDecaySamples - 1, feedback.fbVelocityLevel * blockParams[28]);
+        stepDecayStage(v, feedback.fbDecaySamples - 1, sustain);
         break;
     case kEnvRelease:
         stepReleaseStage(v, feedback.fbReleaseSamples);
